The test for the session token sends all its cases as Post, so a token lost or misplaced for another request type would slip past it. Have every case checked for Get, Post, Put and Delete, including that query and body are not mixed up.

The loop over `cases` sets up the session, sends one request and checks its `token` field, but the `send` call passes a fixed `HttpRequestType::Post`. The rules on `needToken` and on the caller's own token are therefore exercised here for a form body alone. Get and Delete carry their fields in the query string, and Put has a body like Post, so a mistake in how the token joins the fields could affect one of those types while this test still passes.

I repeat the request inside each case for the four types instead of adding a type to the table. Extra rows would cover only the combinations someone thought to write down, whereas the inner loop applies the same expectation to all of them. The session needs setting up only once per case, because the scripted reply is `Reply::success()`, which gives no reason to end it. `clearRequests()` has to move into the inner loop, since `only` probably expects a single recorded request, and the second type would otherwise find two.

`RecordedRequest::field` looks in both the query and the form body, so the existing comparison cannot tell where the token travelled. I add a check that the body is empty for Get and Delete, and that the query is empty for Post and Put. The count of `token` names stays, because it tells an absent field from an empty one and catches a duplicate.

Take a logged-in case with `needToken` true that expects `T-SESSION`. Today it produces one Post, and a Delete that dropped the token would go unnoticed. With the inner loop the same case sends four requests, and that Delete fails the comparison with `c.token`. If the Delete carried `token=T-SESSION` in its body instead, the field comparison would pass but the new emptiness check would fail. A second trace with the numeric type shows which of the four requests went wrong.

@@ -378,19 +378,26 @@
     service().reply("dri/find.shtml", Reply::success());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        service().clearRequests();
         // Logs out whoever the previous case left logged in; without this the logged-out cases
         // would depend on their place in the table.
         UserAction::instance().setUserLoginInfo(nullptr);
         if (c.loggedIn)
             logIn();
-        send("dri/find.shtml", c.fields, HttpRequestType::Post, c.needToken);
-        const auto r = only("dri/find.shtml");
-        EXPECT_EQ(r.field("token"), c.token);
-        // A null QString compares equal to an empty one, so the comparison above would accept a
-        // token field sent without a value. Counting the names tells "absent" from "empty", and
-        // also catches a token sent twice.
-        EXPECT_EQ(r.fieldNames().count("token"), c.token.isNull() ? 0 : 1);
+        for (const HttpRequestType type :
+             {HttpRequestType::Get, HttpRequestType::Post, HttpRequestType::Put, HttpRequestType::Delete}) {
+            SCOPED_TRACE(int(type));
+            service().clearRequests();
+            send("dri/find.shtml", c.fields, type, c.needToken);
+            const auto r = only("dri/find.shtml");
+            EXPECT_EQ(r.field("token"), c.token);
+            // A null QString compares equal to an empty one, so the comparison above would accept a
+            // token field sent without a value. Counting the names tells "absent" from "empty", and
+            // also catches a token sent twice.
+            EXPECT_EQ(r.fieldNames().count("token"), c.token.isNull() ? 0 : 1);
+            // field() reads the query and the body alike, so the place is checked apart.
+            const bool inQuery = type == HttpRequestType::Get || type == HttpRequestType::Delete;
+            EXPECT_TRUE((inQuery ? r.body : r.query).isEmpty());
+        }
     }
 }
 
